When the 1 GiB search benchmarks count the wrong number of matches, they report only that the number is wrong. The report should give the counted and expected numbers. For the library search it should also give any failure the library recorded, and a context that cannot be created should be reported as that, so a broken run can be diagnosed from its output.

Both benchmarks compare `matches` with `expected_matches()` and skip with the fixed text "wrong number of matches", which drops the number just counted. In `BM_Search1GiB` the text also covers unrelated causes. The loop runs while `skarn_search_next_match` returns 1, so a search that stops early ends it just as an exhausted range does. The context is never checked either, so a null one probably ends as a count of 0 with the same message.

I put the counts into one small function that both benchmarks share, so their messages stay alike. For the library search I add what `skarn_error_last` holds, because that record names the exported function and the cause. The memmem loop makes no library call, so it reports only the counts. Recording the offset of each match would say more, but it would put extra work inside the timed loop that counts matches. The new text is built only on a failing path.

The error record outlives successful calls, so a failure from an earlier benchmark on the same thread could be blamed on the search. I therefore call `skarn_error_clear` once, before the timed loop. The null check has to come before the first `skarn_search_next_match`, since a call with a null handle may replace the record of why creation failed. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

If a search stops after 100000 matches, the present report is "wrong number of matches". The new one is "wrong number of matches: 100000 instead of 262144", followed in parentheses by the function and message if the library recorded a failure. If it recorded none, the counts stand alone, which points to matches that were really missed or invented. A count of 262144 still passes. A check by hand should cover a wrong count with and without a recorded failure, and a context that cannot be created.

@@ -232,18 +232,32 @@
 // (2^30 - 16) / 4096 + 1 = 262143 + 1 = 262144, the number of planted copies.
 int64_t expected_matches() { return (search_size - 16) / plant_spacing + 1; }
 
+std::string wrong_matches(int64_t matches) {
+    return "wrong number of matches: " + std::to_string(matches) + " instead of " + std::to_string(expected_matches());
+}
+
+// `what`, followed by the library's last failure on this thread when it recorded one.
+std::string with_cause(const std::string &what) {
+    const skarn_error_struct *error = skarn_error_last();
+    if (error == nullptr) return what;
+    return what + " (" + error->function + ": " + error->message + ")";
+}
+
 void BM_Search1GiB(benchmark::State &state) {
     skarn_session_struct *session = Workspace::get().search_session();
     if (session == nullptr) return state.SkipWithError("cannot build the session");
+    // A failure recorded by an earlier benchmark must not be reported as the cause here.
+    skarn_error_clear();
     for (auto _ : state) {
         skarn_search_context_struct *context =
             skarn_search_create_context_string(session, planted_pattern, 0, 0, false, false);
+        if (context == nullptr) return state.SkipWithError(with_cause("cannot create the search context").c_str());
         int64_t matches = 0;
         while (skarn_search_next_match(context, 16) == 1) ++matches;
         skarn_search_destroy_context(context);
-        // A count other than 262144 means the search skipped or invented matches, and the figure
-        // is discarded.
-        if (matches != expected_matches()) return state.SkipWithError("wrong number of matches");
+        // A count other than 262144 means the search failed, or skipped or invented matches, and
+        // the figure is discarded.
+        if (matches != expected_matches()) return state.SkipWithError(with_cause(wrong_matches(matches)).c_str());
     }
     state.SetBytesProcessed(state.iterations() * search_size);
 }
@@ -262,7 +276,7 @@
             // Scanning resumes past the match, so each planted copy is counted once.
             at = static_cast<const char *>(hit) + 16;
         }
-        if (matches != expected_matches()) return state.SkipWithError("wrong number of matches");
+        if (matches != expected_matches()) return state.SkipWithError(wrong_matches(matches).c_str());
     }
     // Both search benchmarks report bytes and wall time over the same 1 GiB, so their throughputs
     // compare directly.
